The test that an older Messages table gets the milliseconds can pass without ever opening an older table. Nothing confirms that "Time Sent" really lost its milliseconds before the directory is opened again, and the kept message is recognised only by its time, not by its text. Reading the stored times also ignores SQLite failures, so a refused statement looks like an empty table. The test should fail when its older table was not set up, check that the waiting message's text survives, and report SQLite errors as such. Otherwise a broken upgrade could go unnoticed.

The upgrade test rewrites the stored declaration of the Messages table with raw SQL, checks that `sqlite3_exec` returns `SQLITE_OK`, closes the connection and reopens the directory. The trouble is what that result means. An UPDATE on the schema table succeeds when its WHERE clause matches no row, and SQLite's `replace()` returns its input unchanged when the searched text is absent. So `SQLITE_OK` says that the statements ran, not that the table became an older one.

Suppose the WHERE clause with `name = 'Messages'` matched nothing because the table was stored under another letter case. Under the present lines the exec still gives `SQLITE_OK` and the table keeps its millisecond column. The reopened definition then has precision 3, the stored times are "09:15:30" and "09:15:30.870", and the test passes with no upgrade having taken place. Under the new lines the declared type read back is still the current one rather than "TIME", so the comparison with `QStringList{"TIME"}` stops the test before `Database::open`.

I read the type from `pragma_table_info('Messages')`, on the same connection that made the change. `PRAGMA writable_schema=RESET` makes that connection read its schema again, so the answer reflects the rewritten text. Checking `sqlite3_changes` would be shorter, but it counts a matched row even when `replace()` left the text as it was. Asking for the type catches both misses. I keep the result in a variable and close the connection before asserting, so a failure of this check does not leave the connection open while the temporary folder is removed.

The second gap is in what the test proves about kept rows. It compares the stored "Time Sent" values only, so an upgrade that carried over the key but dropped the message body would go through. The first test already walks ANNA's records and collects their texts, which is exactly what is needed here. I move that walk into `MessagesInOrder` and use it in both tests. For the upgraded table it should give "waiting" and then "new", because 09:15:30 comes before 09:15:30.870. The first test keeps its expected order of four texts unchanged.

The third weakness is in `StoredTimes`, which discards the results of opening the file, preparing the statement and stepping through it. If the SELECT were refused, for instance because the table had been renamed, `statement` would stay null and `sqlite3_step` would return `SQLITE_MISUSE`. The loop would end at once and the function would return an empty list. The caller would then fail with a comparison of times against nothing, which points at lost rows instead of a bad statement. A step that failed halfway would likewise look like a shorter table.

Since the declared type also has to be read through SQLite, I put the reading into `StoredTexts`, which takes a connection and a statement. It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` after the last row, and it adds `sqlite3_errmsg` to either failure. `StoredTimes` then opens the file, expects that to succeed, and hands over the same SELECT with the same ordering. For a healthy database it returns the same list as before.

These checks have to be `EXPECT_EQ` inside the helpers, because gtest's `ASSERT_` macros return void and cannot be used in a function that returns a `QStringList`. Carrying on after a failure is harmless: stepping a null statement gives an error code, finalizing one does nothing, and the connection is still closed. In the test body I do use `ASSERT_EQ` for the declared type, since the rest of the test means nothing if the older table is not there.

I go through the engine for the message texts and through SQLite directly for the declaration. The texts should be what a user of `Table` reads after the upgrade, whereas the declaration must be inspected before the engine opens the directory, because opening it is what brings the table up to date. One assumption remains: a time field without milliseconds is declared as plain `TIME`. The engine's comments describe the declaration as the place where type and precision live, so that is probably the form older directories hold.

@@ -26,20 +26,39 @@
   messages.post();
 }
 
+// The first column of every row the statement gives, as text. A statement SQLite refuses
+// or cannot finish fails the test.
+QStringList StoredTexts(sqlite3 *connection, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+  QStringList texts;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+    texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(connection);
+  sqlite3_finalize(statement);
+  return texts;
+}
+
 // The stored texts of "Time Sent", in key order.
 QStringList StoredTimes(const QString &directory) {
   sqlite3 *connection = nullptr;
-  sqlite3_open_v2(QDir(directory).filePath(QStringLiteral("faultbk.sqlite")).toUtf8().constData(), &connection,
-                  SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(connection, "SELECT \"Time Sent\" FROM Messages ORDER BY \"User ID\", \"Date Sent\", \"Time Sent\"",
-                     -1, &statement, nullptr);
-  QStringList times;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    times << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
+  EXPECT_EQ(sqlite3_open_v2(QDir(directory).filePath(QStringLiteral("faultbk.sqlite")).toUtf8().constData(),
+                            &connection, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+  const QStringList times = StoredTexts(
+      connection, "SELECT \"Time Sent\" FROM Messages ORDER BY \"User ID\", \"Date Sent\", \"Time Sent\"");
   sqlite3_close(connection);
   return times;
+}
+
+// The texts of ANNA's messages, in the order the table walks them.
+QStringList MessagesInOrder(Table &messages) {
+  messages.findNearest({QStringLiteral("ANNA"), QVariant(), QVariant()});
+  QStringList order;
+  for (; !messages.eof() && messages.asString(QStringLiteral("User ID")) == QLatin1String("ANNA"); messages.next())
+    order << messages.asString(QStringLiteral("Message"));
+  return order;
 }
 
 TEST(MessageTimeTest, TwoMessagesWithinOneSecondAreBothKeptInTheOrderSent) {
@@ -54,11 +73,7 @@
   // Whole seconds keep the form older stations wrote and read.
   EXPECT_EQ(StoredTimes(directory.path()),
             (QStringList{"09:15:30", "09:15:30.120", "09:15:30.870", "09:15:31.005"}));
-  messages.findNearest({QStringLiteral("ANNA"), QVariant(), QVariant()});
-  QStringList order;
-  for (; !messages.eof() && messages.asString(QStringLiteral("User ID")) == QLatin1String("ANNA"); messages.next())
-    order << messages.asString(QStringLiteral("Message"));
-  EXPECT_EQ(order, (QStringList{"whole second", "first", "second", "next second"}));
+  EXPECT_EQ(MessagesInOrder(messages), (QStringList{"whole second", "first", "second", "next second"}));
   EXPECT_TRUE(messages.findKey({QStringLiteral("ANNA"), QDate(2026, 3, 2), QTime(9, 15, 30, 120)}));
   EXPECT_EQ(messages.asTime(QStringLiteral("Time Sent")), QTime(9, 15, 30, 120));
   EXPECT_EQ(messages.asString(QStringLiteral("Message")), QStringLiteral("first"));
@@ -87,7 +102,12 @@
                          "WHERE type = 'table' AND name = 'Messages'; PRAGMA writable_schema=RESET;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // UPDATE and replace() succeed even when they find nothing to change: make sure that
+  // the table is an older one now.
+  const QStringList declared =
+      StoredTexts(connection, "SELECT type FROM pragma_table_info('Messages') WHERE name = 'Time Sent'");
   sqlite3_close(connection);
+  ASSERT_EQ(declared, (QStringList{"TIME"}));
 
   const auto reopened = Database::open(folder.path());
   EXPECT_EQ(reopened->tableDef(QStringLiteral("Messages")).fields[2].precision, 3);
@@ -95,6 +115,7 @@
   messages.open();
   PostMessage(messages, QTime(9, 15, 30, 870), QStringLiteral("new"));
   EXPECT_EQ(StoredTimes(folder.path()), (QStringList{"09:15:30", "09:15:30.870"}));
+  EXPECT_EQ(MessagesInOrder(messages), (QStringList{"waiting", "new"}));
 }
 
 }  // namespace
